The end-to-end service tests only ever have one page open at a time. A service that served two pages from one player, mixed up their replies, or ended the wrong player when a page closed would still pass.

We want coverage of two pages open together: a separate player for each, each page receiving its own reply, and one page closing, in either order, without disturbing the other. The existing single-page tests should also confirm that a page keeps the same player from one request to the next, including across the session key exchange.

The link between a page and its player is what these tests are meant to prove, but the present checks look at it with a single page. The request test takes `players().first()` as `pid`, compares that process's working folder with the copy's `x64` folder, closes the page and waits until `players()` is empty. With one page and one player, that cannot distinguish ending this page's player from ending every player the service has.

Take a service that wrongly reuses a running player for a second page. With one page open, `players()` holds one id under both a correct service and this faulty one, so the present checks pass. With two pages open, the correct service gives two ids and the faulty one gives one, so a check for a size of 2 fails at once. The same holds for a service that ends all its players on any close: an empty list is the right result for one page and the wrong one for two.

So the main addition is a test that opens an older page, gets an answer, notes its player, and then opens a newer page. Getting an answer before reading `players()` matters, because a reply shows that the page's player has started. I use the existing helper `answers()` for this: it sends the unbuilt `MainType` 9999 and checks that the `MsgID` comes back, which is all this test needs from a reply.

After the second answer, the list must have two entries and must still contain the older page's id. Removing that id leaves the newer page's player. I prefer this to relying on list order, since `players()` comes from the process directory and process ids can wrap around, so the last entry is not reliably the latest. Checking that the older id is still present also rules out a service that replaces the first player when the second page arrives.

Two processes alone do not show that replies reach the right page. I therefore have both pages send before either reads, the older with `MsgID` 3 and the newer with `MsgID` 4, and then read the newer page first. If the replies were swapped, the newer page would read 3 where 4 is expected. If every reply went to both pages, the newer page might also read 3 first. Asking one page at a time would show this less clearly, because only one reply would be outstanding at any moment.

The closing order deserves two data rows. A service that always ends its first player would pass when the older page closes first and fail when the newer one does, and a service that always ends its latest player would do the reverse. The body is the same in both cases, so a boolean column that selects the closing page, the staying page and the staying player is enough, and it follows the data-driven style Qt Test offers.

After the close, I wait with `QTRY_COMPARE_WITH_TIMEOUT` until the list equals exactly the staying player, with the same 30000 ms the neighbouring check allows for a player to end. Comparing the whole list is stricter than comparing its size: a size of 1 would also be accepted if the wrong player survived. The staying page then has to get another answer from that same player, since a process can be alive while its connection is already broken. Finally the second page closes, the list must become empty, and the service must still be running.

The single-page tests can be sharpened with little effort. In the request test, a second request with `MsgID` 18 followed by a comparison of `players()` with a list holding only `pid` shows that the page did not get a new player for a later request. If the service started a fresh player per request, `pid` would be gone or accompanied by another id, and the comparison would fail; at present nothing after the folder check would notice.

The session key test has a stronger reason for the same check, since the key is only useful to the player that made it. I record the players right after the key request is answered and require exactly one. That happens before the `QSKIP`, so the count is checked even with a player build that answers no key. Once the encrypted request has been answered with `MsgID` 2, the list must be unchanged. The skip itself stays, because whether a build makes a key is a separate question.

The new test needs the working folder check for the newer page's player as well, so the `/proc` lookup moves into a small helper, and the `x64` path gets a helper that `players()` shares. The remark that this needs Linux moves along with the lookup. For the same pid, the comparison in the request test has the same two operands as before: the link target of that process's `cwd` and the copy's `x64` folder. The opening comment should also mention pages side by side, since that becomes part of what the file covers.

I leave out two related cases. Killing a player under an open page would need a decision on what the page should then see, and these checks do not settle that. Opening many pages at once is more of a load test, and two pages are the smallest number that shows whether they are kept apart. What I expect of the service here rests on one player per page, which these tests already assume, so the new checks should hold with the program as it stands, though they still have to be run against the real player.

@@ -1,5 +1,6 @@
 // End to end: a page (Python websockets) -> QuorvelTool -> the real player ->
-// back to the page; closing the page ends the player.
+// back to the page; closing the page ends the player. Pages open side by side
+// have a player each.
 
 #include "ServiceTestSupport.h"
 
@@ -23,7 +24,13 @@
     std::unique_ptr<QProcess> m_service;
     int m_port = 0;
 
-    QList<qint64> players() const { return processesMentioning(m_copy->appDir + "/x64/Tevora_x64"); }
+    QString playerFolder() const { return m_copy->appDir + "/x64"; }
+    QList<qint64> players() const { return processesMentioning(playerFolder() + "/Tevora_x64"); }
+    // Reads the process's working folder through /proc, so the checks on it need Linux.
+    static QString workingFolder(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    }
 
 private slots:
     void init()
@@ -66,12 +73,60 @@
         // The player was started for this session, with the link path as its
         // server name, in its own folder.
         const qint64 pid = players().first();
-        // Reads the player's working folder through /proc, so this check needs Linux.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), m_copy->appDir + "/x64");
+        QCOMPARE(workingFolder(pid), playerFolder());
+
+        // The page keeps its player for a later request.
+        QVERIFY(answers(page, 18));
+        QCOMPARE(players(), QList<qint64>{ pid });
 
         QVERIFY(page.close());
         QTRY_VERIFY_WITH_TIMEOUT(players().isEmpty(), 30000);
         // Closing the page ends only its player; the service keeps running.
+        QCOMPARE(m_service->state(), QProcess::Running);
+    }
+
+    void pagesSideBySideHaveAPlayerEach_data()
+    {
+        QTest::addColumn<bool>("closeOlder");
+        QTest::newRow("older page closes first") << true;
+        QTest::newRow("newer page closes first") << false;
+    }
+    void pagesSideBySideHaveAPlayerEach()
+    {
+        QFETCH(bool, closeOlder);
+        PageClient older(wsUrl(m_port));
+        QVERIFY(older.opened());
+        QVERIFY(answers(older, 1));
+        QCOMPARE(players().size(), 1);
+        const qint64 olderPlayer = players().first();
+
+        // The second page brings a player of its own and leaves the first one alone.
+        PageClient newer(wsUrl(m_port));
+        QVERIFY(newer.opened());
+        QVERIFY(answers(newer, 2));
+        QList<qint64> others = players();
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(olderPlayer));
+        const qint64 newerPlayer = others.first();
+        QCOMPARE(workingFolder(newerPlayer), playerFolder());
+
+        // Both ask before either reads: each page gets the reply to its own request.
+        QVERIFY(older.send("{\"MainType\":9999,\"SubType\":0,\"MsgID\":3}"));
+        QVERIFY(newer.send("{\"MainType\":9999,\"SubType\":0,\"MsgID\":4}"));
+        QCOMPARE(parseObject(newer.receive(60)).value("MsgID").toInt(), 4);
+        QCOMPARE(parseObject(older.receive(60)).value("MsgID").toInt(), 3);
+
+        // Closing one page ends its player; the other page goes on with its own.
+        PageClient &closing = closeOlder ? older : newer;
+        PageClient &staying = closeOlder ? newer : older;
+        const QList<qint64> stayingPlayer{ closeOlder ? newerPlayer : olderPlayer };
+        QVERIFY(closing.close());
+        QTRY_COMPARE_WITH_TIMEOUT(players(), stayingPlayer, 30000);
+        QVERIFY(answers(staying, 5));
+        QCOMPARE(players(), stayingPlayer);
+
+        QVERIFY(staying.close());
+        QTRY_VERIFY_WITH_TIMEOUT(players().isEmpty(), 30000);
         QCOMPARE(m_service->state(), QProcess::Running);
     }
 
@@ -82,6 +137,8 @@
         QVERIFY(page.send("{\"MainType\":32,\"SubType\":0,\"MsgID\":1}"));
         const QJsonObject keyReply = parseObject(page.receive(60));
         QCOMPARE(keyReply.value("Msg").toInt(), 32);
+        const QList<qint64> keyPlayer = players();
+        QCOMPARE(keyPlayer.size(), 1);
         if (!keyReply.contains("key"))
             QSKIP("this player build answers no session key yet");
         const QByteArray key = keyReply.value("key").toObject().value("key").toString().toLatin1();
@@ -97,6 +154,8 @@
         QVERIFY(ok);
         QCOMPARE(parseObject(QString::fromUtf8(plain)),
             parseObject("{\"Msg\":9999,\"SubMsg\":1,\"Ret\":1020,\"MsgID\":2}"));
+        // The player that made the key is still the one behind the page.
+        QCOMPARE(players(), keyPlayer);
         QVERIFY(page.close());
     }
 };
